A file name may contain the character U+FEFF, whose UTF-8 form is the bytes EF BB BF. DateinameText loses that character wherever it stands in the name, so DateinameBytes then returns a different name and the program looks for a file that may not exist. DateinameAnzeige likewise drops a U+FEFF at the very start of a name.

Please make U+FEFF survive in both functions, so that such a name leads back to the same file and its displayed text is complete. Characters outside the BMP must still display intact, and a kept byte must still show as U+FFFD.

The else branch in DateinameText hands one sequence of laenge bytes at a time to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. This is sensible for the content of a text file, but here the input is a piece of a file name. Because every sequence is a separate call, every sequence stands at the start of its input, so a U+FEFF disappears in the middle or at the end of a name just as it does at the front.

Take the bytes 61 EF BB BF 62. The present code appends "a", then an empty string, then "b", and the text is "ab". DateinameBytes turns that into 61 62, which names another file. This matters in practice, because main.cpp builds the argument list with DateinameText, and the start-up code passes the first argument to IstDatei. A file with such a name is therefore not found when it is given on the command line, or a neighbour called "ab" is taken instead.

DateinameAnzeige has a milder form of the same fault. It decodes the whole name with a single fromUtf8 call, so only a U+FEFF at the very front is dropped. The character is normally invisible, but the returned text should still contain what the name contains. If I repaired only DateinameText, a relative name that begins with U+FEFF would still lose it on the way to the display.

Decoding longer runs of valid bytes in one call would not be enough, because a run can itself begin with EF BB BF. Testing for those three bytes before calling fromUtf8 would work in DateinameText, but it would leave a special case next to a function whose default does not suit file names. A QStringDecoder with a suitable flag would tie the code to Qt 6, and I would first have to check which versions the program supports. The branch already knows the length of the sequence, so computing the code point takes only a few lines. I therefore add Codepunkt, which assembles the value, and HaengeAn, which appends it as one UTF-16 unit or as a surrogate pair.

In Codepunkt a single byte is its own value. In a longer sequence of n bytes the lead byte carries 7 - n bits, so the mask is 0x7F shifted right by n, and each further byte adds six bits. For EF BB BF that gives F, then 3FB, then FEFF. The example name becomes U+0061 U+FEFF U+0062, and DateinameBytes turns it back into the original five bytes, since toUtf8 writes U+FEFF out like any other character. Codepunkt does no validation of its own. It relies on laenge being the length of a sequence that has already been checked, which the split into two branches suggests.

DateinameAnzeige can then build on DateinameText: it converts the name to bytes and back, and replaces each kept byte with U+FFFD. Going through the bytes remains useful, because adjacent kept bytes that together form a valid sequence are still shown as the character they encode. The test for a kept byte is now needed in two functions, so I move it into IstErhalten and use it in DateinameBytes too, with the same bounds.

The replacement loop has one trap. The bytes F0 9F 92 80 are U+1F480, which is D83D DC80 in UTF-16, and the second half lies in the range of the kept bytes. The loop therefore has to step over the low half after a high surrogate. It need not check that a low half follows, because HaengeAn writes a high surrogate only as part of a pair.

Tests should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name that consists of nothing else. For DateinameAnzeige I want a leading U+FEFF, the character U+1F480 and a lone byte such as FF that shows as U+FFFD. One side effect reaches SetupIni.cpp, which reads its values through DateinameText: a U+FEFF inside a stored value now arrives in the program instead of vanishing. That is right for paths, and it matches the way the values are written.

@@ -38,6 +38,30 @@
 bool IstHoch(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IstTief(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether c stands for a kept byte. The second half of a pair can lie in the
+// same range, so the caller has to step over pairs.
+bool IstErhalten(char16_t c) { return c >= Erstes && c <= Erstes + 0x7F; }
+
+// The code point of one valid UTF-8 sequence. QString::fromUtf8 takes EF BB BF
+// at its start for a byte order mark and drops it; in a name it is U+FEFF.
+char32_t Codepunkt(std::string_view folge) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(folge[i]); };
+  if (folge.size() == 1) return b(0);
+  // The first of n bytes carries 7 - n bits, each further one six.
+  char32_t punkt = b(0) & (0x7Fu >> folge.size());
+  for (std::size_t i = 1; i < folge.size(); ++i) punkt = (punkt << 6) | (b(i) & 0x3Fu);
+  return punkt;
+}
+
+void HaengeAn(QString& text, char32_t punkt) {
+  if (QChar::requiresSurrogates(punkt)) {
+    text += QChar(QChar::highSurrogate(punkt));
+    text += QChar(QChar::lowSurrogate(punkt));
+  } else {
+    text += QChar(static_cast<char16_t>(punkt));
+  }
+}
+
 }  // namespace
 
 QString DateinameText(std::string_view bytes) {
@@ -49,7 +73,7 @@
       text += QChar(static_cast<char16_t>(Erstes - 0x80 + static_cast<unsigned char>(bytes.front())));
       bytes.remove_prefix(1);
     } else {
-      text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(laenge));
+      HaengeAn(text, Codepunkt(bytes.substr(0, laenge)));
       bytes.remove_prefix(laenge);
     }
   }
@@ -67,7 +91,7 @@
     const char16_t c = pfad[i].unicode();
     if (IstHoch(c) && i + 1 < pfad.size() && IstTief(pfad[i + 1].unicode())) {
       ++i;  // a pair, whatever its second half
-    } else if (c >= Erstes && c <= Erstes + 0x7F) {
+    } else if (IstErhalten(c)) {
       uebernimm(i);
       bytes += static_cast<char>(c - Erstes + 0x80);
       anfang = i + 1;
@@ -78,8 +102,17 @@
 }
 
 QString DateinameAnzeige(const QString& pfad) {
-  const std::string bytes = DateinameBytes(pfad);
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // By way of the bytes: kept ones that together are valid show as their character.
+  QString text = DateinameText(DateinameBytes(pfad));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (IstHoch(c)) {
+      ++i;  // always a pair here, its second half is no kept byte
+    } else if (IstErhalten(c)) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
 }
 
 bool IstDatei(const QString& pfad) {
